When one of the meridian tests fails, its output rarely says why. A failed conversion reports only that a boolean was false, although the returned status carries the file and the reason, and the test then goes on to compare output files that may not exist. A bit-for-bit mismatch does not show the two values, a wrong meridian crossing does not show where the arc ends, and differing layouts appear as byte lists. Make these failures explain themselves, and stop a test once its conversion has failed. What the tests accept must stay the same.

The checks themselves are sound, but several of them reduce a rich result to a boolean before GoogleTest sees it. `SameBits` returns a plain `bool` from `memcmp`, and `Convert` asserts on `.ok()`. In both cases the information that explains a failure exists at that moment and is then dropped. Someone reading a log from another machine has to rerun the test under a debugger to learn what the values or the fault were.

For `SameBits` I return `::testing::AssertionResult` instead of `bool`. The comparison stays the same `memcmp`, and `EXPECT_TRUE` accepts this type as well, so the call sites, which probably use that macro, need no change. Replacing the helper with `EXPECT_EQ` or `EXPECT_DOUBLE_EQ` is no option, because the first treats -0 and 0 as equal and the second allows a few units in the last place. The leading `::` matters, since plain `testing` inside `kestav` names the project's own support namespace.

The message needs a format in which neighbouring doubles look different. The default stream precision of six digits prints 180 and the next double above it alike. With 17 significant digits they become 180 and 180.00000000000003, and `%a` shows the difference in the mantissa, for example `0x1.68p+7` against `0x1.6800000000001p+7`. For -0 and 0 the present helper yields only false, while the new message shows a value with a minus sign next to one without. I put this formatting in one small function, because the arc test needs it too.

That arc test checks `west` and `span` to within 1e-9, but `CrossesMeridian()` is the exact comparison `west + span > 180`. Take the longitudes -180 and 179, where the arc starts at 179, spans 1 and must not cross. If rounding made the sum one unit too large, both `EXPECT_NEAR` checks would pass, and the third would say only that true is not false. Printing `west + span` in both forms shows at once whether the arc is badly wrong or the sum has just slipped past 180. I leave the tolerances and the exact comparison alone, because the message is what is lacking.

For the conversions, `Status::Describe()` already gives the "FILE: reason" text that users see. A `Succeeded` helper passes that text on when the status is not ok, so both assertions in `Convert` name the file and the cause. If `in.gob` could not be opened, today's output is the asserted expression and the word false. The new output adds the description of the status.

There is a second problem in `Convert`: a failed `ASSERT_TRUE` returns from that function only, and the calling test carries on. If the plain conversion fails, the second conversion is never run, and the test still reads `arc.lay` and `plain.lay`. The failures that follow are noise that hides the first one. Wrapping both calls in `ASSERT_NO_FATAL_FAILURE` ends the test there. Returning a `bool` from `Convert` would work too, but the macro is the standard means for a void helper with fatal assertions. A comment beside the assertions tells the next author to do the same.

The ordinary gob test compares `Bytes`, which GoogleTest prints as numbers and cuts off when they are long. I keep the byte comparison as the strict check and append both files as text, so that a differing coordinate or offset can be read directly. The conversion without objects compares only `fault()`, so I keep the status in a variable and print its description on a mismatch. An ok status has no reason to describe, so that case says that the conversion succeeded.

The tests accept what they accepted before, so no new case is needed. The streamed messages are evaluated only on failure, so a passing run does not read the layouts a second time. What remains is to check by hand that the messages read well, by temporarily changing an expected value in each place.

@@ -10,6 +10,7 @@
 #include <gtest/gtest.h>
 
 #include <cmath>
+#include <cstdio>
 #include <cstring>
 #include <string>
 #include <vector>
@@ -33,8 +34,26 @@
   return o;
 }
 
-// Stricter than ==: -0 and 0 differ here.
-bool SameBits(double a, double b) { return std::memcmp(&a, &b, sizeof a) == 0; }
+// A double for a failure message, in decimal and in hexadecimal: doubles that differ in the last
+// bit alone look different.
+std::string BothForms(double v) {
+  char text[80];
+  std::snprintf(text, sizeof text, "%.17g (%a)", v, v);
+  return text;
+}
+
+// Stricter than ==: -0 and 0 differ here. A failure shows both values.
+::testing::AssertionResult SameBits(double a, double b) {
+  if (std::memcmp(&a, &b, sizeof a) == 0) return ::testing::AssertionSuccess();
+  return ::testing::AssertionFailure()
+         << BothForms(a) << " and " << BothForms(b) << " differ in their bits";
+}
+
+// Whether an operation succeeded. A failure shows the file and the reason.
+::testing::AssertionResult Succeeded(const Status& status) {
+  if (status.ok()) return ::testing::AssertionSuccess();
+  return ::testing::AssertionFailure() << status.Describe();
+}
 
 TEST(ShortestArcTest, LeavesOutTheWidestGap) {
   struct Case {
@@ -61,7 +80,8 @@
     SCOPED_TRACE(::testing::PrintToString(c.longitudes));
     EXPECT_NEAR(arc.west, c.west, 1e-9);
     EXPECT_NEAR(arc.span, c.span, 1e-9);
-    EXPECT_EQ(arc.CrossesMeridian(), c.crosses);
+    EXPECT_EQ(arc.CrossesMeridian(), c.crosses)
+        << "west + span is " << BothForms(arc.west + arc.span);
   }
 }
 
@@ -111,18 +131,23 @@
     // x.gob.
     for (const LayoutObject& o : objects) geo::WriteGobObjectRecord(&block, o);
     testing::WriteBytes(Path("in.gob"), testing::RawGob("x.gob", block));
-    ASSERT_TRUE(Gob2Lay(Path("in.gob"), Path("plain.lay")).ok());
-    ASSERT_TRUE(Gob2LayOnShorterArc(Path("in.gob"), Path("arc.lay")).ok());
+    // A failed ASSERT returns from this function only, so the tests call it within
+    // ASSERT_NO_FATAL_FAILURE and do not go on to read layouts that were never written.
+    ASSERT_TRUE(Succeeded(Gob2Lay(Path("in.gob"), Path("plain.lay"))));
+    ASSERT_TRUE(Succeeded(Gob2LayOnShorterArc(Path("in.gob"), Path("arc.lay"))));
   }
 };
 
 TEST_F(Gob2LayOnShorterArcTest, WritesThePlainLayoutOfAnOrdinaryGob) {
-  Convert({At(35.5, 139.25, "mast"), At(35.501, 139.2512, "hut"), At(35.4987, 139.2499, "shed")});
-  EXPECT_EQ(testing::ReadBytes(Path("arc.lay")), testing::ReadBytes(Path("plain.lay")));
+  ASSERT_NO_FATAL_FAILURE(Convert({At(35.5, 139.25, "mast"), At(35.501, 139.2512, "hut"),
+                                   At(35.4987, 139.2499, "shed")}));
+  EXPECT_EQ(testing::ReadBytes(Path("arc.lay")), testing::ReadBytes(Path("plain.lay")))
+      << "arc.lay:\n" << testing::ReadText(Path("arc.lay"))
+      << "plain.lay:\n" << testing::ReadText(Path("plain.lay"));
 }
 
 TEST_F(Gob2LayOnShorterArcTest, KeepsOffsetsSmallAcrossTheMeridian) {
-  Convert({At(0, 179.9, "a"), At(0, -179.9, "b")});
+  ASSERT_NO_FATAL_FAILURE(Convert({At(0, 179.9, "a"), At(0, -179.9, "b")}));
   // The plain mean longitude of 179.9 and -179.9 is 0, so each object lies about 20,000 km away.
   EXPECT_EQ(testing::ReadText(Path("plain.lay")),
             "V1.0,N0 0.0000,W0 0.0000\r\na,20026368.1,0.0,0.0\r\nb,-20026368.1,0.0,0.0\r\n");
@@ -132,7 +157,9 @@
             "V1.0,N0 0.0000,E179 60.0000\r\na,-11131.9,0.0,0.0\r\nb,11131.9,0.0,0.0\r\n");
   testing::WriteBytes(Path("none.gob"), testing::RawGob("x.gob", {}));
   // With no objects there is no mean, so the conversion fails.
-  EXPECT_EQ(Gob2LayOnShorterArc(Path("none.gob"), Path("none.lay")).fault(), Fault::kNoObjects);
+  const Status status = Gob2LayOnShorterArc(Path("none.gob"), Path("none.lay"));
+  EXPECT_EQ(status.fault(), Fault::kNoObjects)
+      << (status.ok() ? "the conversion succeeded" : status.Describe());
 }
 
 }  // namespace
